The SC data page can print the statistics text, but it cannot say how many pixels each of the nine classes of a seed method takes in a band. Someone choosing between methods has to judge that by eye. Add a separate command on that page that appends, for the seed method currently checked, the value range, pixel count and percentage of each class in red, green and blue, with a total per band. The columns should paste into a spreadsheet. A class without values must be recognisable, and a band with no counted pixels should say so. The existing statistics text stays as it is.

The SC data page has two commands today, "Activate Statistics Text Display" and "Copy SC Text Values". The first one appends whatever `ClassifierStatisticsText` returns to `H_SCMemo`, line by line. According to its header, that text holds the picture's size, the band pairs, each band's statistics and every row of the three seed-break tables. So the user gets the breaks, but not what the breaks do to the picture.

That gap matters because a seed method is chosen for how it divides the pixels. Two methods can have similar-looking breaks, while one of them puts almost everything into a single class. Everything needed to show this is already in memory: `HistogramOf` gives the pixel count of each channel value, and `SeedBreakTables` gives the row of breaks for each band and method. The missing step is to sum the former over the classes of the latter.

I put this behind its own button and leave `ClassifierStatisticsText` alone. That function is declared in another header and describes all methods at once, whereas the class counts belong to one method. Adding them to the output of `H_SCBtnClick` would also change a text that users and tests may already rely on. With a separate button, the first command appends exactly the same lines as before.

To assign a value to a class there are two candidates in `histogram/vClassDisplay.h`. `SteppedClasses` moves on by at most one class per value, which is how the histogram bars are coloured. `ClassOfValue` applies the breaks directly: at or below the first break is class 1, above the eighth is class 9, and between two neighbouring breaks is the class in between. The counts should describe the division the breaks define, so I use `ClassOfValue`. The two can differ when breaks repeat, because the stepped version needs an extra value to get past the repeated break.

An example makes the difference to the user concrete. Take a red row with breaks 10, 20, 30 and so on up to 80, and a histogram with 60 pixels at value 5 and 40 at value 15. Today the page can append the breaks, but nothing in the handler relates them to those 100 pixels. With the new command, the red block has a class 1 row of 0, 10, 60 and 60.00, and a class 2 row of 11, 20, 40 and 40.00. Classes 3 to 9 show their ranges with 0 pixels and 0.00, and the total row says 100.

Repeated breaks are the second case worth working through. If the first two breaks are both 10, no value can be above 10 and at or below 10, so class 2 is empty by definition. `ClassShare` starts with `From` and `To` at -1, and they stay there when no value reaches the class. The row then reads 2, a dash, a dash, 0 and 0.00. That is different from a class which has a range but happens to hold no pixels, and the user should be able to tell the two apart.

The third case is a band whose histogram is empty, probably what the page has before any picture is counted. Dividing by a total of zero would give a meaningless percentage, so `ClassCountText` writes "No pixels counted" under the band's name and moves on to the next band. The percentages otherwise refer to the sum of that band's own class counts. They therefore add up to 100 apart from rounding to two decimals.

For the layout of a row I separate the columns with tabs instead of padding them with blanks. I do not know that the memo uses a fixed-width font, and blanks would not line up in a proportional one. Tabs also survive copying into a spreadsheet, where each figure lands in its own cell. That is also why the range is split into a From and a To column. The numbers go through `IntToStr` and `FormatFixed`, whose header promises that the process locale is not read, so the decimal separator is always a point.

The header of `THistogramForm` should not change for this, so the button is a local variable in `BuildClassifierDataPage` with the object name `H_SCCountsBtn`, and the click is a lambda. The lambda still goes through `Guarded`, like the connection for `H_SCBtn` next to it, so it takes the same operation frame and error guard. It reads the method from `SCHGroup` at the time of the click, not when the page is built. `SelectedMethod` probably already serves the Classifier page's own commands in the same way, including its fallback when nothing is checked.

Both commands now need to append a list of `std::string` lines to the memo. I move that loop into `AppendLines` and let `H_SCBtnClick` call it, so the Latin-1 conversion exists in one place. The comment there, that each click adds another full copy below the previous one, remains true. The new command behaves the same way, which is useful here: checking another method and clicking again leaves both blocks in the memo for comparison, and the heading names the method of each.

One limit should be clear from the wording of the output. The counts are per band, each band being divided by its own breaks. With the BGR display a pixel's colour depends on all three bands, so no single band's block is meant to predict that picture. Naming the band above each block makes this plain enough.

A test should set a known histogram and break row, click the button by its object name and check the rows for the two examples above. It should also check that an empty histogram gives "No pixels counted", and that a second click with another method adds a second heading. Finally, it should confirm that the statistics button still appends precisely the lines of `ClassifierStatisticsText`.

@@ -1,6 +1,7 @@
 // The "Statistical Classifier" and "SC data" pages: histograms coloured by the classes of one
 // seed method, the class display of the working image (also played from macros), the
-// class-method cycle on the main image, and the statistics and tables as text.
+// class-method cycle on the main image, and the statistics, the tables and the pixel counts of
+// the classes as text.
 #include "histogram/ui/vHistogram.h"
 
 #include "histogram/ui/vHistogramControls.h"
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace histogram_ui;
 
@@ -53,6 +59,66 @@
     // The hook is optional. Without it, only the two flags are cleared.
     if (Hooks.EndUndoHoldingMode) Hooks.EndUndoHoldingMode();
     ClassMethodCycleMode = false;
+}
+
+// What one class takes of a band: the lowest and highest channel value in it, and the pixels
+// counted at its values. From and To stay -1 when no value falls in the class.
+struct ClassShare {
+    int From = -1;
+    int To = -1;
+    int64_t Pixels = 0;
+};
+using BandShares = std::array<ClassShare, ClassCount>;
+
+// Element k is class k + 1 under the breaks of the row.
+BandShares SharesOfClasses(const BandHistogram& h, const SeedBreakRow& row) {
+    BandShares shares{};
+    for (int v = 0; v < 256; ++v) {
+        const int k = ClassOfValue(row, v);
+        if (k < 1 || k > ClassCount) continue;
+        ClassShare& share = shares[static_cast<size_t>(k - 1)];
+        if (share.From < 0) share.From = v;
+        share.To = v;
+        share.Pixels += h[static_cast<size_t>(v)];
+    }
+    return shares;
+}
+
+// The class counts of one seed method, band by band in red, green, blue order. The columns are
+// separated by tabs, so that copied text falls into the cells of a spreadsheet.
+std::vector<std::string> ClassCountText(int method) {
+    const size_t m = static_cast<size_t>(method);
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Class pixel counts, seed method ") + SeedMethodItems[m]);
+    for (int band = 0; band < BandCount; ++band) {
+        const BandShares shares =
+            SharesOfClasses(HistogramOf(band), SeedBreakTables[static_cast<size_t>(band)][m]);
+        int64_t total = 0;
+        for (const ClassShare& share : shares) total += share.Pixels;
+        lines.push_back(BandNames[band]);
+        if (total == 0) {
+            lines.push_back("No pixels counted");
+            continue;
+        }
+        lines.push_back("Class\tFrom\tTo\tPixels\tPercent");
+        for (size_t k = 0; k < shares.size(); ++k) {
+            const ClassShare& share = shares[k];
+            // Repeated breaks leave a class without any value: a dash stands for its range.
+            const std::string from = share.From < 0 ? "-" : IntToStr(share.From);
+            const std::string to = share.To < 0 ? "-" : IntToStr(share.To);
+            const double percent =
+                100.0 * static_cast<double>(share.Pixels) / static_cast<double>(total);
+            lines.push_back(IntToStr(static_cast<int64_t>(k) + 1) + "\t" + from + "\t" + to +
+                            "\t" + IntToStr(share.Pixels) + "\t" + FormatFixed(percent, 4, 2));
+        }
+        lines.push_back("Total\t\t\t" + IntToStr(total));
+    }
+    return lines;
+}
+
+void AppendLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        memo->appendPlainText(QString::fromLatin1(line.c_str()));
 }
 
 } // namespace
@@ -129,6 +195,7 @@
 
 void THistogramForm::BuildClassifierDataPage(QWidget* page) {
     H_SCBtn = MakeButton(page, "H_SCBtn", "Activate Statistics Text Display");
+    QPushButton* countsBtn = MakeButton(page, "H_SCCountsBtn", "Class Pixel Counts");
     H_SCClipCopyBtn = MakeButton(page, "H_SCClipCopyBtn", "Copy SC Text Values");
     H_SCMemo = new QPlainTextEdit(page);
     H_SCMemo->setObjectName("H_SCMemo");
@@ -136,12 +203,17 @@
     H_SCMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(H_SCBtn);
+    buttons->addWidget(countsBtn);
     buttons->addWidget(H_SCClipCopyBtn);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(H_SCMemo);
     connect(H_SCBtn, &QPushButton::clicked, this, [this] { Guarded([this] { H_SCBtnClick(); }); });
+    // The method is the one checked on the Classifier page when the button is clicked.
+    connect(countsBtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] { AppendLines(H_SCMemo, ClassCountText(SelectedMethod(SCHGroup))); });
+    });
     connect(H_SCClipCopyBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { H_SCClipCopyBtnClick(); }); });
 }
@@ -250,8 +322,7 @@
 void THistogramForm::H_SCBtnClick() {
     // Lines are appended, so each click adds another full copy of the statistics text below the
     // previous one.
-    for (const std::string& line : ClassifierStatisticsText())
-        H_SCMemo->appendPlainText(QString::fromLatin1(line.c_str()));
+    AppendLines(H_SCMemo, ClassifierStatisticsText());
 }
 
 void THistogramForm::H_SCClipCopyBtnClick() {
